The multi-dimensional allocation tests do not properly cover peer version 11, the first version where a decision's linger element travels. The golden decision test decodes version 12 bytes under a version 11 header, so it never checks what is encoded for version 11. The round trips of the allocation reply, the reclaim and both information replies skip 11 entirely. These tests should exercise 10, 11 and 12. They should also confirm that decisions inside a reply, an allocation or a reclaim keep their linger group from version 11 and have none at 10. Otherwise a gate that is off by one version could pass.

The boundary that matters for a decision is version 11: from there on it carries a linger element, and a version 10 peer gets none. A test of such a gate has to stand on both sides of it, which means 10 and 11. Version 12 is a useful extra because it is the current protocol version, but it says nothing about where the gate sits.

The golden decision test looks as if it covers 11, but its loop pairs 11 with `v12`, bytes that were encoded for a version 12 peer. That proves the decoder accepts the golden bytes under a version 11 header. It does not prove the encoder produces them for version 11. If the encoder left the element out at 11, the expected output would be the golden bytes minus their last 4, yet the present lines would still pass. The golden bytes are also never decoded under version 12 in that loop.

The cure there is to encode a `v11` of its own, compare it with the golden bytes, and let the loop pair each version with its own encoding. Version 10 keeps its expectation of the golden bytes without the last word. The null decision has the same hole: it is encoded at 12, giving twelve words or 48 bytes, and at 10, giving 44 bytes. The comment there says the linger element is sent from version 11, so I compare the version 11 encoding with the version 12 one to back that statement.

The records that contain decisions have the plainer gap. The allocation reply, the allocation information reply, the reclaim and its information reply all run `roundTripsAndHostile` with `{10, 12}`. A gate wrongly placed at 12 on one of those paths would give the expected result at both versions. Adding 11 to the four lists also runs the truncation and corrupted-word checks on that encoding. The count and length offsets given for these records lie ahead of any decision, so they remain valid at 11.

Adding 11 to the lists is not enough by itself. A round trip encodes, decodes and encodes again, then compares the two encodings. Suppose a reply dropped the linger group while encoding for version 11: the decoded reply would have no group either, the second encoding would match the first, and the round trip would pass. So something has to look at the decoded decisions themselves.

For that I add a small template, `expectLingerGate`, which takes a pointer-form codec and a record. It encodes and decodes the record at 10, 11 and 12, checks that the decision count survives, and expects `linger` to be non-null exactly when the version is at least 11. The reply, the allocation and the reclaim share the members `decisionCount` and `decisions`, so one template serves all three. Comparing encoded sizes at 10 and 11 would be shorter, but the demands in an allocation's request also grow at 11, so a larger allocation would not show that its decisions kept their groups. The decoding itself goes through `kivtest::decodeAt`, which also expects the whole input to be consumed.

Take the reclaim holding decision `d9`, which `fullDecision` builds with a linger group. Today it is round-tripped at 10 and 12, and the presence of the group after decoding is not examined. With the new check, the decoded `d9` must have a null `linger` at 10 and a non-null one at 11 and 12. A gate misplaced at 12 would fail at 11, and the message would name the version and the decision index.

The helper releases each decoded record through the codec's free direction with the same version, so the repeated decodes leave nothing for a leak checker to report. It only asks whether a group is present and does not compare the group's contents, because the question here is the gate. The information replies get the extra round trip but not the helper, since they hold allocations and reclaims rather than decisions directly. No expectation is loosened, and since the decision and the allocation are already round-tripped at 11, I expect the new cases to pass with the codecs as they are.

@@ -48,6 +48,24 @@
     a->textCount = 2;
     a->texts = kivtest::dupArray({"p", "q"});
     return a;
+}
+
+// Codes a record that holds decisions at each peer version: the decoded decisions have
+// their lingering groups from version 11 on and none before. The round trip alone cannot
+// tell, since a group lost on encode is missing from both encodings.
+template <auto Codec>
+void expectLingerGate(kiv::XdrRecordOf<Codec> *rec)
+{
+    for (int version : {10, 11, 12}) {
+        Bytes wire = encodeBody<Codec>(rec, peerHeader(version));
+        kiv::XdrRecordOf<Codec> back = kivtest::decodeAt<Codec>(wire, version);
+        ASSERT_NE(back, nullptr) << "version " << version;
+        ASSERT_EQ(back->decisionCount, (*rec)->decisionCount) << "version " << version;
+        for (int i = 0; i < back->decisionCount; i++)
+            EXPECT_EQ(back->decisions[i]->linger != nullptr, version >= 11)
+                << "version " << version << ", decision " << i;
+        release<Codec>(&back, version);
+    }
 }
 
 }  // namespace
@@ -174,11 +192,13 @@
     Bytes golden = fixture("md_decision_unit2.hex");
     Bytes v12 = encodeBody<xdr_kiv_decision_md>(&d, peerHeader(12));
     EXPECT_EQ(hexOf(v12), hexOf(golden));
+    Bytes v11 = encodeBody<xdr_kiv_decision_md>(&d, peerHeader(11));
+    EXPECT_EQ(hexOf(v11), hexOf(golden));
     // A peer of version 10 sends no linger element at all.
     Bytes v10 = encodeBody<xdr_kiv_decision_md>(&d, peerHeader(10));
     EXPECT_EQ(hexOf(v10), hexOf(Bytes(golden.begin(), golden.end() - 4)));
 
-    for (auto [version, bytes] : {std::pair{10, v10}, std::pair{11, v12}}) {
+    for (auto [version, bytes] : {std::pair{10, v10}, std::pair{11, v11}, std::pair{12, v12}}) {
         kiv_decision_md *back = nullptr;
         u_int consumed = 0;
         ASSERT_TRUE(decodeBody<xdr_kiv_decision_md>(bytes, &back, peerHeader(version), &consumed));
@@ -214,6 +234,8 @@
     EXPECT_EQ(hexOf(encodeBody<xdr_kiv_decision_md>(&none, peerHeader(12))),
               hexOf(hex("00000000 00000000 00000000 00000000 00000000 00000000 00000000"
                         " 00000000 00000000 00000000 00000000 00000004")));
+    EXPECT_EQ(hexOf(encodeBody<xdr_kiv_decision_md>(&none, peerHeader(11))),
+              hexOf(encodeBody<xdr_kiv_decision_md>(&none, peerHeader(12))));
     EXPECT_EQ(encodeBody<xdr_kiv_decision_md>(&none, peerHeader(10)).size(), 44u);
     EXPECT_EQ(none, nullptr);
     expectBound<xdr_kiv_decision_md>(&none, xdrsize_kiv_decision_md(nullptr));
@@ -278,7 +300,8 @@
     kiv_free_allocreply_md(back);
 
     expectBound<xdr_kiv_allocreply_md>(&r, xdrsize_kiv_allocreply_md(r));
-    roundTripsAndHostile<xdr_kiv_allocreply_md>(&r, {10, 12});
+    roundTripsAndHostile<xdr_kiv_allocreply_md>(&r, {10, 11, 12});
+    expectLingerGate<xdr_kiv_allocreply_md>(&r);
     kiv_allocreply_md *none = nullptr;
     XDR x;
     char buf[16];
@@ -323,17 +346,21 @@
     info.allocations = slots({a, allocation("a2", nullptr, {})});
     expectBound<xdr_kiv_allocation_md_info_reply>(&info,
                                                   xdrsize_kiv_allocation_md_info_reply(&info));
-    roundTripsAndHostile<xdr_kiv_allocation_md_info_reply>(&info, {10, 12}, {.countWords = {0}});
+    roundTripsAndHostile<xdr_kiv_allocation_md_info_reply>(&info, {10, 11, 12},
+                                                           {.countWords = {0}});
+    expectLingerGate<xdr_kiv_allocation_md>(&info.allocations[0]);
 
     kiv_reclaim_md_info_reply reclaims{};
     reclaims.reclaimCount = 1;
     reclaims.reclaims = slots({reclaim("r", {fullDecision("d9", "hA")})});
     expectBound<xdr_kiv_reclaim_md_info_reply>(&reclaims, xdrsize_kiv_reclaim_md_info_reply(&reclaims));
-    roundTripsAndHostile<xdr_kiv_reclaim_md_info_reply>(&reclaims, {10, 12}, {.countWords = {0}});
+    roundTripsAndHostile<xdr_kiv_reclaim_md_info_reply>(&reclaims, {10, 11, 12},
+                                                        {.countWords = {0}});
     expectBound<xdr_kiv_reclaim_md>(&reclaims.reclaims[0],
                                     xdrsize_kiv_reclaim_md(reclaims.reclaims[0]));
-    roundTripsAndHostile<xdr_kiv_reclaim_md>(&reclaims.reclaims[0], {10, 12},
+    roundTripsAndHostile<xdr_kiv_reclaim_md>(&reclaims.reclaims[0], {10, 11, 12},
                                              {.lengthWords = {0}, .countWords = {12}});
+    expectLingerGate<xdr_kiv_reclaim_md>(&reclaims.reclaims[0]);
 
     // A reply with no allocations is the single int 0.
     kiv_allocation_md_info_reply empty{};
